A script descriptor open that an exception cuts short leaks. If recording a database descriptor in adoptScriptDescriptor runs out of memory, the descriptor stays open and its place stays counted, with nobody left to close it. The same loss of a place threatens openScriptFileAt if the gate throws. Each such loss lowers what scripts may open until the server restarts. An open that fails or throws after its place was taken should leave no descriptor open and no place counted. Error codes, errno after a failed database open, and successful opens should stay as they are.

The account in this file works by pairing. A place is taken before the system is asked for a descriptor, and each later step that fails has to give that place back. At present this is done by hand: openScriptFileAt, openScriptTemporaryFileAt, countedStream and adoptScriptDescriptor each call releaseScriptDescriptor on the failures they know about, and countedStream also closes the descriptor. That covers failures reported through a return value, but not a step that leaves the function by throwing.

The clearest case is adoptScriptDescriptor. When fd is valid, it locks the set and calls adoptedDescriptors().insert(fd). Inserting into a std::unordered_set allocates a node and may also rehash, so it can throw std::bad_alloc. At that moment the descriptor is already open and its place is already counted. The exception leaves the function with neither undone, and the caller never receives the number, so it cannot close the descriptor either.

Take concrete values. The count is 2, the database layer takes a place and the count becomes 3, the open returns descriptor 17, and then the insert throws. Under the present lines descriptor 17 remains open, it is missing from the set, and the count stays at 3. Calling closeScriptDescriptor(17) later would not repair the count, because only an adopted number gives its place back. With the new lines, descriptor 17 is closed during unwinding and the count returns to 2.

The damage accumulates. If the cap is 40, forty such losses are enough for every further take to be refused, and a script then gets kScriptDescriptorsFull although it holds nothing. Memory refusals are a realistic trigger, because countedStream already expects its own small allocation to be refused by the script memory account and handles that with a nothrow new. The insert deserves the same care.

openScriptFileAt has a second window of the same kind. It takes the place and then calls openGatedForScript, releasing the place only when the returned fd is negative. The gate reports system errors through its result, but it probably builds strings on some of its paths, and an exception from there would skip the release. I have not confirmed that it can throw, but the account should not depend on the answer.

The narrow fix would be a try block around the insert that closes, releases and rethrows. It would cure the one certain case, but it would add yet another hand-written copy of the close and release sequence, and openScriptFileAt would need its own. The cause is that nothing owns the place between the take and the finished open. I therefore want a small owner, HeldDescriptor, whose destructor undoes whatever has not been handed on.

I also considered replacing the set with storage that never allocates, for example an array bounded by kMaxScriptDescriptors. That would make the insert unable to fail, but it would leave openScriptFileAt exposed and would change the data structure for the sake of one path. Ownership covers both windows and leaves the set as it is. The cost is one small class with two members.

HeldDescriptor assumes that the place has already been taken. This suits adoptScriptDescriptor, whose caller takes the place beforehand, and it lets the two file openers keep their refusal check as it stands. It starts with fd -1 when only the place is held, fill gives it the descriptor once the open has succeeded, and handOn ends its responsibility. Copying is deleted, because two owners would return one place twice.

The order inside the destructor matters. It closes the descriptor first and returns the place afterwards, so the count never drops while the descriptor is still open, which is the rule the stream's close callback already follows. It also saves errno on entry and restores it at the end. adoptScriptDescriptor promises to keep errno when fd is negative, and this one destructor now keeps that promise.

In countedStream the record passed to fopencookie needs an owner as well, so I hold it in a std::unique_ptr and add the memory header. If the nothrow new yields nullptr, the function sets ENOMEM and returns, and held in the calling function closes the descriptor. If fopencookie fails, error is read from errno before anything is freed, the unique_ptr deletes the record, and held does the rest. Only after the stream exists are the record released and held told to hand on.

That last step needs care, because from then on the stream's close callback closes the descriptor and returns the place. If held still considered itself responsible, the descriptor would be closed under a live stream and the place would be returned twice. Nothing between the successful fopencookie and handOn can throw, so there is no gap in which both are in charge or neither is.

In adoptScriptDescriptor the declaration order is deliberate. held comes before the lock_guard, so unwinding releases the mutex first and closes the descriptor afterwards, which keeps a system call out of the locked section. A failed insert of a single element leaves the set unchanged, so no stale number stays behind for another descriptor to match later. The exception itself still reaches the caller, as it does today. lua_sqlite.cpp makes this call inside vfsHostStep with -1 as an argument, which is probably the result for a step that throws, though that should be checked.

Ordinary failures keep their results. For a file that does not exist, openGatedForScript returns fd -1 with an error such as ENOENT. Today the place is released and error is set to that code; afterwards error is set to the same code and held returns the place as the function ends. openScriptTemporaryFileAt behaves alike: it still copies errno into error straight after the failed openat. That function has no throwing step of its own, but it has to hold its descriptor the same way because countedStream now takes the owner.

A test should make the insert's allocation fail during an adoption, then check that scriptDescriptorsHeld is back at its value from before the take and that fcntl on the number reports EBADF. Another should adopt -1 with a known errno and check that the errno survives and the place returns. A successful open should count exactly one place until fclose and none after it, which would expose a missing handOn. The script memory tests already compare scriptDescriptorsHeld with an earlier value, so they are a natural home for the allocation case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide atomic count of the descriptors held for scripts and refuses an open once
- * the count reaches the cap. A place is taken before the system is asked for a descriptor, and a
- * step that fails afterwards gives it back. From there a descriptor goes one of two ways: wrapped
- * in a stdio stream whose close callback returns the place, or kept as a bare number in a locked
- * set until closeScriptDescriptor finds it there.
+ * the count reaches the cap. A place is taken before the system is asked for a descriptor. While
+ * the open is under way a HeldDescriptor owns the place and the descriptor, and gives both back
+ * when a step fails or throws. A finished descriptor goes one of two ways: wrapped in a stdio
+ * stream whose close callback returns the place, or kept as a bare number in a locked set until
+ * closeScriptDescriptor finds it there.
  */
 #include "platform/script_descriptors.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -36,6 +38,40 @@
   static auto* set = new std::unordered_set<int>;
   return *set;
 }
+
+// A place on the account while its open is under way and, once the system has given one, the
+// descriptor that fills it. The place was taken before this is made. At the end of the scope the
+// descriptor is closed and the place returned, whether a step failed or threw, unless both were
+// handed on to a stream or to the adopted set.
+class HeldDescriptor {
+ public:
+  // With fd < 0 only the place is held.
+  explicit HeldDescriptor(int fd = -1) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (!holding_) return;
+    // The caller may still read the errno of the step that failed.
+    const int code = errno;
+    // Closed before the place goes back, so the count does not drop while it is still open.
+    if (fd_ >= 0) ::close(fd_);
+    releaseScriptDescriptor();
+    errno = code;
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // Takes charge of the descriptor just opened for the place.
+  void fill(int fd) { fd_ = fd; }
+  // Leaves the descriptor and its place to whoever closes it from now on.
+  int handOn() {
+    holding_ = false;
+    return fd_;
+  }
+
+ private:
+  int fd_;
+  bool holding_ = true;
+};
 
 // The stream's file: a descriptor the account counts.
 struct CountedFile {
@@ -112,27 +148,25 @@
 
 namespace {
 
-// The stream of a descriptor taken on the account: its close gives it back.
-std::FILE* countedStream(int fd, const char* mode, int& error) {
-  // Refused by the script memory account, the descriptor is closed and
-  // given back here: it must not stay open and counted.
-  CountedFile* counted = new (std::nothrow) CountedFile{fd};
+// The stream of a held descriptor: its close gives the descriptor back. On failure held keeps the
+// descriptor and its place, and gives them back when the caller returns.
+std::FILE* countedStream(HeldDescriptor& held, const char* mode, int& error) {
+  // The script memory account may refuse the record.
+  std::unique_ptr<CountedFile> counted(new (std::nothrow) CountedFile{held.fd()});
   if (counted == nullptr) {
-    ::close(fd);
-    releaseScriptDescriptor();
     error = ENOMEM;
     return nullptr;
   }
   const cookie_io_functions_t functions{countedRead, countedWrite, countedSeek, countedClose};
-  std::FILE* stream = ::fopencookie(counted, mode, functions);
+  std::FILE* stream = ::fopencookie(counted.get(), mode, functions);
   if (stream == nullptr) {
+    // When fopencookie fails the cookie still belongs to the caller: counted frees it here.
     error = errno;
-    // When fopencookie fails the cookie still belongs to the caller, so this closes the
-    // descriptor, frees the record and returns the place. The error is read first because close
-    // may change errno.
-    countedClose(counted);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // From here countedClose frees the record, closes the descriptor and returns the place.
+  counted.release();
+  held.handOn();
   error = 0;
   return stream;
 }
@@ -150,13 +184,15 @@
     error = kScriptDescriptorsFull;
     return nullptr;
   }
+  // Made before the gate is asked, so the place also returns if the gate throws.
+  HeldDescriptor held;
   const GatedFile file = openGatedForScript(entry.folder.descriptor(), entry.name, access);
   if (file.fd < 0) {
-    releaseScriptDescriptor();
     error = file.error;
     return nullptr;
   }
-  return countedStream(file.fd, mode, error);
+  held.fill(file.fd);
+  return countedStream(held, mode, error);
 }
 
 std::FILE* openScriptTemporaryFileAt(const TreeEntry& folder, int& error) {
@@ -164,26 +200,25 @@
     error = kScriptDescriptorsFull;
     return nullptr;
   }
-  const int fd = ::openat(folder.folder.descriptor(), folder.name.c_str(),
-                          O_TMPFILE | O_RDWR | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  HeldDescriptor held;
+  held.fill(::openat(folder.folder.descriptor(), folder.name.c_str(),
+                     O_TMPFILE | O_RDWR | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (held.fd() < 0) {
     error = errno;
-    releaseScriptDescriptor();
-    return nullptr;
-  }
-  return countedStream(fd, "w+", error);
+    return nullptr;
+  }
+  return countedStream(held, "w+", error);
 }
 
 int adoptScriptDescriptor(int fd) {
-  if (fd < 0) {
-    const int code = errno;
-    releaseScriptDescriptor();
-    errno = code;
-    return fd;
-  }
+  // The caller's take is held from the start. A failed open gives it back here, errno kept.
+  HeldDescriptor held(fd);
+  if (fd < 0) return fd;
+  // The insert allocates and may throw: the lock is then let go first, and held closes the
+  // descriptor, which no one else could, and returns the place.
   const std::lock_guard<std::mutex> lock(adoptedLock());
   adoptedDescriptors().insert(fd);
-  return fd;
+  return held.handOn();
 }
 
 int closeScriptDescriptor(int fd) {
